Several checks in the folder scan tests can pass without proving much. The missing-folder check starts from an empty tree, and the second truncation check starts from a tree whose flag is already set, so leftover contents would go unnoticed. Item ids are compared only as text, not against the file each one opens. Please tighten these, and also cover the sign of the natural comparison in both directions, extension matching, folders with nothing to list, repeated scans with one scanner, and a folder reached through two links. Production behaviour stays as it is.

The weakest spot is the missing-folder test. It creates a `FolderScanner`, scans `temp["missing"]` into the fixture's `tree` and expects `tree.entries` to be empty. That tree has never held anything at this point, so the expectation holds even if `scan` returns at once for a missing folder and leaves the tree alone. The header promises that the tree is emptied first, and this is the case where an early return would most easily break that promise.

The limits test has the same flaw in a different form. Its first scan ends with `tree.truncated` being true, and the later scan with `small` writes into the same tree and again expects true. If the flag were never cleared between scans, the second expectation would still pass, because it would be reading the value left by the first scan. Nothing between the two scans shows the flag going back to false.

The third gap concerns what the ids mean. `FolderScan::scan` returns `describe (tree.entries)`, which renders the text and the id of a leaf but not its `file`. `FileMenuTree` documents that item id k shows `files[k - 1]`, and a menu that prints correctly but opens the wrong preset would be a nasty bug for a user. That relation should hold in each listing the fixture makes, so the fixture is the natural place to check it.

I therefore put a recursive `checkLeaves` next to `scan` and call it before the text is returned. It walks submenus and leaves in menu order and counts the leaves. For each leaf it expects the id to equal the count, `e.file` to equal the file at that position, and the text to equal that file's name without its extension. `scan` then compares the returned count with `tree.files.size()`, so a file that is in the flat list but absent from the menu also fails.

The alternative is to extend `describe` so that it prints paths as well. I reject that because every expected string would then carry temporary folder names, and the one-line menu notation would lose its readability. A separate check leaves the expected strings alone and still covers each test that goes through `scan`. The helper skips the file lookup when the count runs past the end of `files`, so a broken scan gives a test failure and not an out-of-range access.

I leave the `file` of a submenu out of this check. For a link such as `Back`, one could argue for either the link's own path or the folder it leads to, and the header only calls it the sub-folder. Pinning that down inside a helper that runs everywhere would decide a question that these tests do not need to settle.

To see the effect on the missing-folder test, take a folder that holds only `open.tvdcp`. Under the new lines the fixture first scans it and must get "open#1", so the tree has one entry and one file. The scan of `temp["missing"]` must then leave `entries` and `files` empty and `truncated` false. With the present lines, a scan that did nothing would pass, whereas now the old "open" entry would remain and the test would fail. Since `open.tvdcp` is written before the POSIX block, the write inside that block is no longer needed.

In the limits test I place a scan with generous limits between the two restricted ones. With a depth of 30 and 1000 entries, both the deep file and `d0/shallow.tvdcp` must appear, in that order because a folder's submenus are numbered before its own files, and `truncated` must be false. This also shows that the limits caused the shorter first listing, and not something about the tree. The same scanner then lists all thirty files of `many` without truncation, so the scan with `small` starts from a flag that is known to be false. The comment there speaks of a second limit of 10, which is no longer the right count, so I reword it.

`FolderScanner` also carries state between calls: `entriesSeen` and `visited` are members, although the limit is documented as applying to a whole scan. `scan` presumably resets both at the start, and a test should hold it to that. I use a limit of 10 entries and a folder containing `top.tvdcp` and `Sub/inner.tvdcp`, which is three named entries per scan. Five rounds make fifteen, so a running count would cross the limit during the fourth round, while a set of visited folders that was not cleared would already spoil the second round. Each round must give "[Sub: inner#1] top#2" with `truncated` false.

Extension matching has some edges worth fixing in place too. The header says that a name must end in a dot plus the extension, regardless of case. So `old.tvdcp.bak`, a file called just `tvdcp` and one called `nottvdcp` must all stay out, while `v1.2.tvdcp` must be listed as "v1.2", losing only its last extension. I scan the same folder with the extension in capitals and expect the same menu, then with "wav" and expect only `kick.wav` among the files.

That folder also has a subfolder `Empty` whose only file is `notes.txt`. I expect it as "[Empty: ]" in all three listings. This follows the existing treatment of folders that yield nothing: the looping links `Back` and `Self` already appear as empty submenus in the link test, so a folder without matching files should appear that way as well.

The link test covers loops inside the scanned tree and a dangling link, but not a link that leads to real content elsewhere. The header states that links are followed and that every real folder is visited once. I create a `Bank` folder in a second `TempFolder` and link to it as `First` and `Second`. The result must be "[First: lead#1] [Second: ]", which pins both halves of the rule, as well as the fact that the first name in menu order gets the contents. It stays inside the POSIX block because it needs `symlink`.

For the ordering, the tests around the insertion point ask `naturalFileOrder` for a boolean. `compareNaturally` returns an int, and its sign in both directions is what a sort depends on. I list sixteen names in their expected order and compare each with all of them, itself included. For "x9" and "x10" the result must be negative one way and positive the other, and for "x9" against itself it must be zero. Names such as "x01", "x1", "x09" and "x9" mix numeric value with leading zeros, so a rule that works for isolated pairs but contradicts itself across the list would show up.

I only test for the sign, because the header promises no particular magnitude. I also avoid asserting the exact boundary of either limit, for example ten files against a limit of 10, since whether reaching the limit exactly counts as truncation is not something the documentation settles. The generous and strict limits used here stay well clear of that line.

@@ -72,7 +72,26 @@
     EXPECT_FALSE (naturalFileOrder (juce::File ("/f/room.wav"), juce::File ("/f/room 1.wav")));
 }
 
-// Each test gets a fresh TempFolder. scan() fills the fixture's tree and returns its text form.
+// The names stand in their sorted order, so comparing each pair both ways pins the sign of
+// compareNaturally: negative for the earlier name, positive for the later one and zero for a name
+// against itself.
+TEST (NaturalFileOrder, AgreesOnEveryPairOfASortedListBothWays)
+{
+    const std::vector<juce::String> sorted = {
+        "a",   "abc",  "abcd", "B",  "Crunch", "crunch", "Lead 2", "Lead 10",
+        "v9z", "v10a", "x01",  "x1", "x09",    "x9",     "x0010",  "x10",
+    };
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+        {
+            const int result = compareNaturally (sorted[i], sorted[j]);
+            EXPECT_EQ (result < 0, i < j) << sorted[i].toRawUTF8() << " / " << sorted[j].toRawUTF8();
+            EXPECT_EQ (result > 0, i > j) << sorted[i].toRawUTF8() << " / " << sorted[j].toRawUTF8();
+        }
+}
+
+// Each test gets a fresh TempFolder. scan() fills the fixture's tree, checks its leaves against
+// the flat file list and returns its text form.
 struct FolderScan : ::testing::Test
 {
     juce::String scan (bool recurse = true)
@@ -81,7 +100,30 @@
         // The extension is given without its dot and matches regardless of case, as "UPPER.TVDCP"
         // shows in the first test.
         scanner.scan (temp.folder, "tvdcp", recurse, tree);
+        EXPECT_EQ (static_cast<size_t> (checkLeaves (tree.entries, 0)), tree.files.size());
         return describe (tree.entries);
+    }
+
+    // Leaves carry the ids 1, 2, 3 ... depth-first, and id k stands for files[k - 1], whose name
+    // gives the text. Takes the number of leaves before these entries and returns it with theirs.
+    int checkLeaves (const std::vector<FileMenuEntry>& entries, int seen) const
+    {
+        for (const auto& e : entries)
+        {
+            if (e.isSubmenu())
+            {
+                seen = checkLeaves (e.submenu, seen);
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ (e.itemId, seen) << e.text.toRawUTF8();
+            if (static_cast<size_t> (seen) > tree.files.size())
+                continue; // the count returned to scan() reports it
+            const auto& file = tree.files[static_cast<size_t> (seen) - 1];
+            EXPECT_EQ (e.file, file);
+            EXPECT_EQ (e.text, file.getFileNameWithoutExtension());
+        }
+        return seen;
     }
 
     TempFolder temp;
@@ -125,6 +167,40 @@
     temp.write (".Preset.tvdcp.part");
     temp.write ("shown.tvdcp");
     EXPECT_EQ (scan(), "shown#1");
+}
+
+// A name has to end in the dot and the whole extension, in any case, and loses only that ending in
+// the menu. A folder without a matching file stays as an empty submenu.
+TEST_F (FolderScan, OnlyTheWholeExtensionCountsAndItsCaseDoesNot)
+{
+    temp.write ("v1.2.tvdcp");
+    temp.write ("old.tvdcp.bak");
+    temp.write ("tvdcp");
+    temp.write ("nottvdcp");
+    temp.write ("kick.wav");
+    temp.write ("Empty/notes.txt");
+    EXPECT_EQ (scan(), "[Empty: ] v1.2#1");
+
+    FolderScanner scanner;
+    scanner.scan (temp.folder, "TVDCP", true, tree);
+    EXPECT_EQ (describe (tree.entries), "[Empty: ] v1.2#1");
+    scanner.scan (temp.folder, "wav", true, tree);
+    EXPECT_EQ (describe (tree.entries), "[Empty: ] kick#1");
+}
+
+// The visited folders and the entry count belong to one scan. Each round looks at three named
+// entries, so a count kept over the rounds would pass the limit of 10.
+TEST_F (FolderScan, AScannerStartsAfreshOnEveryScan)
+{
+    temp.write ("Sub/inner.tvdcp");
+    temp.write ("top.tvdcp");
+    FolderScanner scanner (FolderScanner::Limits{ 12, 10 });
+    for (int round = 0; round < 5; ++round)
+    {
+        scanner.scan (temp.folder, "tvdcp", true, tree);
+        EXPECT_EQ (describe (tree.entries), "[Sub: inner#1] top#2") << "round " << round;
+        EXPECT_FALSE (tree.truncated) << "round " << round;
+    }
 }
 
 // Links and permissions as POSIX has them.
@@ -147,6 +223,19 @@
     // get exactly one id. The dangling link is not listed at all.
     EXPECT_EQ (scan(), "[Sub: [Back: ] [Self: ] inner#1] top#2");
 }
+
+// Links out of the scanned folder are followed, but the real folder behind both is listed once,
+// under the link that comes first in the menu.
+TEST_F (FolderScan, AFolderBehindTwoLinksIsListedUnderTheFirst)
+{
+    TempFolder outside;
+    outside.write ("Bank/lead.tvdcp");
+    const auto bank = outside["Bank"].getFullPathName();
+    ASSERT_EQ (::symlink (bank.toRawUTF8(), temp["First"].getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (bank.toRawUTF8(), temp["Second"].getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (scan(), "[First: lead#1] [Second: ]");
+}
 #endif
 
 // The path is d0/d1/…/d19/deep.tvdcp, twenty folders down. Under the first limit of 3, only
@@ -165,9 +254,20 @@
     ASSERT_EQ (tree.files.size(), 1u);
     EXPECT_EQ (tree.files[0], temp["d0/shallow.tvdcp"]);
 
+    // Limits that fit the tree list the deep file too, and the flag of the scan before is cleared.
+    FolderScanner ample (FolderScanner::Limits{ 30, 1000 });
+    ample.scan (temp.folder, "tvdcp", true, tree);
+    EXPECT_FALSE (tree.truncated);
+    ASSERT_EQ (tree.files.size(), 2u);
+    EXPECT_EQ (tree.files[0], temp[path + "deep.tvdcp"]);
+    EXPECT_EQ (tree.files[1], temp["d0/shallow.tvdcp"]);
+
     for (int i = 0; i < 30; ++i)
         temp.write ("many/p" + juce::String (i) + ".tvdcp");
-    // Thirty files against a second limit of 10: the scan stops at no more than 10 files and again
+    ample.scan (temp["many"], "tvdcp", true, tree);
+    EXPECT_FALSE (tree.truncated);
+    EXPECT_EQ (tree.files.size(), 30u);
+    // The same thirty files against a limit of 10: the scan stops at no more than 10 files and
     // reports truncated.
     FolderScanner small (FolderScanner::Limits{ 12, 10 });
     small.scan (temp["many"], "tvdcp", true, tree);
@@ -179,12 +279,16 @@
 TEST_F (FolderScan, AMissingOrUnreadableFolderListsNothing)
 {
     FolderScanner scanner;
+    // The tree holds a listing beforehand, so a scan that left it alone would show.
+    temp.write ("open.tvdcp");
+    ASSERT_EQ (scan(), "open#1");
     scanner.scan (temp["missing"], "tvdcp", true, tree);
     EXPECT_TRUE (tree.entries.empty());
+    EXPECT_TRUE (tree.files.empty());
+    EXPECT_FALSE (tree.truncated);
 
 #ifndef _WIN32
     temp.write ("Locked/in.tvdcp");
-    temp.write ("open.tvdcp");
     temp["Locked"].setReadOnly (true, false);
     ::chmod (temp["Locked"].getFullPathName().toRawUTF8(), 0);
     const auto listing = scan();
